The watchers benchmark measures a table with 50 watchers and one with none, nothing between. When 50 watchers fall outside the noise, the summary cannot say whether a smaller crowd already does, or what each watcher costs quarnd.

Measure some smaller crowds in the same run too, accepting the longer run. Hold each crowd against the unwatched rounds, with a verdict and the processor time per watcher for each. A round whose watchers did not all get in must fail rather than count. When a filter leaves nothing to compare, the summary must say so instead of claiming "within noise".

The benchmark registers two cases per round, an unwatched table and one with kWatchers watchers, and kWatchers is 50. Everything in the summary follows from that pair: PrintPlacement reads rounds[0] and rounds[kWatchers], takes one difference per percentile and returns a single bool for both. The question it answers is therefore whether 50 watchers cost the players more than the noise.

That answer is of little use when it is bad. If 50 watchers are outside the noise, I cannot tell whether 10 would be as well, so I cannot tell a cost that every watcher adds from one that appears only with a large crowd. The processor time line has the same limit: it prints two medians, unwatched and watched, and leaves the reader to work out what one watcher adds.

I want intermediate sizes, measured in the same run. Running the program several times with a different kWatchers would compare rounds taken under different machine load, and the header comment says that the cases alternate precisely so that the load falls on them alike. So the sizes belong in the inner registration loop, next to the unwatched case, where every round runs each size once.

I choose 0, 10, 25 and kWatchers as the sizes, in an array called kCrowds. The values 10 and 25 give two points below the limit, which is enough to see whether the cost rises steadily. The price is run time: each round now has four cases instead of two, so with kRounds at 8 a placement takes 32 runs rather than 16. More sizes would make the picture finer, but I do not think it is worth the wait.

kWatchers stays as the largest crowd, and it also stays as the limit that quarnd is started with. I do not want to start the server with a limit equal to each crowd's size, because then two things would change between cases. With one limit throughout, the number of connections that watch is the only intended difference between the cases of a round.

The size now labels every row, so it has to be true. At present BM_Watched stores crowd.Count() in watched and carries straight on to PlayGames, whatever the count is. If only 7 of 10 requested watchers were let in, the games would still be played and the result would probably be filed under 10. Once I divide by the number of watchers, such a round also distorts the cost of a single one.

So the benchmark compares watched with the requested number before any game is played, and calls SkipWithError when they differ. The same function already handles a server that did not start in this way, and returning there is safe because server and crowd are locals that clean up after themselves. For the unwatched case both numbers are 0, so it always passes. A skipped round then does not reach the summary.

PrintPlacement now walks the map it is given instead of naming two keys. Because the key is an int, a std::map yields the sizes in ascending order, with the unwatched table first, so the rows print in a sensible order without sorting. For each percentile it prints the rounds of every size, then one line per crowd with the difference from the unwatched median. The criterion itself stays the same: a difference is within noise when it is at most the spread of the unwatched rounds.

A single bool can no longer carry the result, so the function returns a map from crowd size to whether both percentiles are within noise. I considered returning just the smallest size that fails, which would make a shorter verdict. However, the rounds are noisy, and a crowd of 10 might fail by chance while 25 and 50 pass. One number would hide that contradiction, whereas a verdict for each size leaves it in plain sight.

Suppose the unwatched p50 has a median of 40.0 us and a spread of 3.0, and the medians are 41.0 with 10 watchers, 42.5 with 25 and 47.0 with 50. The present code prints +7.0 for 50 watchers, OUTSIDE noise, and nothing else. The new code prints +1.0 and +2.5, both within noise, and then the same +7.0 outside it. The reader learns that the cost passes the noise somewhere between 25 and 50 watchers.

Processor time gets a small function of its own, PrintServerTime. If quarnd takes 20.0 us a play unwatched, 24.0 with 10 watchers and 40.0 with 50, the present line shows only 20.0 and 40.0. The new lines add 24.0 and give +0.40 us a watcher in both cases, which points to a steady cost. The division is safe because size 0 is skipped in that loop. This figure matters even when the round trips stay within noise, since it shows the work that the players do not notice yet.

The final verdict has a flaw that more sizes would make easier to meet. Today a placement without unwatched or without watched rounds is passed over with continue, and outside stays empty. The verdict then says that the table is within noise at every placement, although nothing was compared. Running with a benchmark filter that selects only the watched cases is enough to cause this.

In the new code main skips a placement unless it has the unwatched table and at least one other size. It uses contains(0) and size(), not operator[], because operator[] inserts an empty entry for a missing key and PrintPlacement would then print a row for it. This relies on g_rounds gaining an entry only when a round is recorded, which is probably so. If no placement is left to compare, the program prints that there is no verdict. The return value of 1 for an empty g_rounds does not change.

A check should pin down four runs. A full run should print three verdicts, for 10, 25 and 50 watchers. A run filtered to the unwatched table and one crowd should print one verdict, without rows for the missing sizes. A run filtered to a single size should print that there is no verdict. Finally, with the server's limit temporarily set below a crowd's size, that case should be reported as an error and be absent from the summary. The figures themselves depend on the machine, so I would not assert them.

@@ -1,15 +1,15 @@
-// A table watched by 50 watchers against the same table unwatched, in one run:
+// A table watched by crowds of up to 50 against the same table unwatched, in one run:
 // the play round trip (PlayCards written to its PlayNotice read) of four
 // players at table 1 of a quarnd that allows 50 watchers, with none watching
-// and with 50 connections that watch the table and read everything sent to
+// and with each crowd of kCrowds, connections that watch the table and read everything sent to
 // them on a thread of their own, in batches, as watchers on machines of their
 // own would take nothing from the players. The watchers' sends come after the
-// seats', so the figure shows whether they cost a player anything. The two
-// alternate for kRounds rounds, so that the machine's load falls on both alike, in two
+// seats', so the figure shows whether they cost a player anything, and from what size on. All sizes
+// take turns for kRounds rounds, so that the machine's load falls on them alike, in two
 // placements: wherever the scheduler puts them, and the server on a processor
 // of its own with the players and the watchers' reader on the other (as
 // clients elsewhere would not take the server's). The summary at the end holds
-// the difference between the two against the spread of the unwatched rounds
+// the difference between each crowd and none against the spread of the unwatched rounds
 // among themselves: the noise.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -41,7 +41,11 @@
 constexpr int kGames = 100;
 // Enough for medians that hold still from run to run on a quiet machine.
 constexpr int kRounds = 8;
+// The watchers quarnd allows in every case, and the largest crowd.
 constexpr int kWatchers = 50;
+// The sizes measured in each round; 0 is the unwatched table that the others
+// are held against.
+constexpr std::array<int, 4> kCrowds = {0, 10, 25, kWatchers};
 
 // One round's play round trip, and quarnd's processor time a play.
 struct Round {
@@ -129,6 +133,10 @@
     if (!server.Running()) return state.SkipWithError("quarnd did not start");
     Watchers crowd(server.Port(), watchers, placement.playersCpu);
     watched = crowd.Count();
+    // The summary files the round under the number asked for, so that must be true.
+    if (watched != static_cast<std::size_t>(watchers)) {
+      return state.SkipWithError("not every watcher was let in");
+    }
     const auto cpuBefore = server.CpuTime();
     run = quarn::bench::PlayGames(server.Port(), kGames, placement.playersCpu);
     serverCpu = server.CpuTime() - cpuBefore;
@@ -174,30 +182,49 @@
   return out;
 }
 
-// Prints one placement's rounds and its verdicts; true when both percentiles
-// of the watched table are within noise of the unwatched one.
-bool PrintPlacement(const std::string& name, std::map<int, std::vector<Round>>& rounds) {
+// Prints quarnd's processor time a play by crowd, and what one watcher adds to
+// it: work that may grow long before a player waits for it. `rounds` holds the
+// unwatched table.
+void PrintServerTime(const std::map<int, std::vector<Round>>& rounds) {
+  const double none = Over(rounds.at(0), &Round::serverUs).median;
+  std::printf("  quarnd's processor time a play, medians: %.1f us unwatched\n", none);
+  for (const auto& [watchers, measured] : rounds) {
+    if (watchers == 0) continue;
+    const double median = Over(measured, &Round::serverUs).median;
+    std::printf("    %2d watchers: %.1f us, %+.2f us a watcher\n", watchers, median,
+                (median - none) / watchers);
+  }
+}
+
+// Prints one placement's rounds and its verdicts. `rounds` holds the unwatched
+// table and the crowds measured; returns by crowd whether both percentiles are
+// within noise of the unwatched table.
+std::map<int, bool> PrintPlacement(const std::string& name,
+                                   const std::map<int, std::vector<Round>>& rounds) {
   std::printf("%s: play round trip, PlayCards written to its PlayNotice read, by round:\n",
               name.c_str());
-  bool within = true;
+  std::map<int, bool> within;
   for (const auto& [label, which] :
        {std::pair{"p50", &Round::p50}, std::pair{"p99", &Round::p99}}) {
-    const Spread none = Over(rounds[0], which);
-    const Spread watched = Over(rounds[kWatchers], which);
-    for (const auto& [count, spread] : {std::pair{0, none}, std::pair{kWatchers, watched}}) {
-      std::printf("  %s, %2d watchers:", label, count);
+    for (const auto& [watchers, measured] : rounds) {
+      const Spread spread = Over(measured, which);
+      std::printf("  %s, %2d watchers:", label, watchers);
       for (const double value : spread.values) std::printf(" %8.1f", value);
       std::printf("  us; median %.1f, spread %.1f\n", spread.median, spread.spread);
     }
-    const double difference = watched.median - none.median;
-    within = within && difference <= none.spread;
-    std::printf("  %s: %d watchers %+.1f us against none; the unwatched rounds spread %.1f: %s\n",
-                label, kWatchers, difference, none.spread,
-                difference <= none.spread ? "within noise" : "OUTSIDE noise");
-  }
-  std::printf("  quarnd's processor time a play, medians: %.1f us unwatched, %.1f us watched\n",
-              Over(rounds[0], &Round::serverUs).median,
-              Over(rounds[kWatchers], &Round::serverUs).median);
+    const Spread none = Over(rounds.at(0), which);
+    for (const auto& [watchers, measured] : rounds) {
+      if (watchers == 0) continue;
+      const double difference = Over(measured, which).median - none.median;
+      const bool inside = difference <= none.spread;
+      bool& both = within.try_emplace(watchers, true).first->second;
+      both = both && inside;
+      std::printf("  %s: %2d watchers %+.1f us against none; the unwatched rounds spread %.1f: %s\n",
+                  label, watchers, difference, none.spread,
+                  inside ? "within noise" : "OUTSIDE noise");
+    }
+  }
+  PrintServerTime(rounds);
   return within;
 }
 
@@ -211,7 +238,7 @@
   for (const Placement& placement : placements) {
     const std::string where = placement.serverCpu < 0 ? "anywhere" : "apart";
     for (int round = 0; round < kRounds; ++round) {
-      for (const int watchers : {0, kWatchers}) {
+      for (const int watchers : kCrowds) {
         benchmark::RegisterBenchmark(("BM_Watched/" + where).c_str(), BM_Watched, placement)
             ->Arg(watchers)
             ->Iterations(1)
@@ -225,15 +252,25 @@
   benchmark::Shutdown();
   std::printf("\n%s; load average %s before, %s after\n", quarn::bench::MachineName().c_str(),
               load.c_str(), quarn::bench::LoadAverage().c_str());
-  std::vector<std::string> outside;
-  for (auto& [name, rounds] : g_rounds) {
-    if (rounds[0].empty() || rounds[kWatchers].empty()) continue;
-    if (!PrintPlacement(name, rounds)) outside.push_back(name);
+  // By crowd compared: the placements that put it outside the noise.
+  std::map<int, std::vector<std::string>> outside;
+  for (const auto& [name, rounds] : g_rounds) {
+    // A filter may leave the unwatched table or the crowds out: nothing to compare.
+    if (!rounds.contains(0) || rounds.size() < 2) continue;
+    for (const auto& [watchers, within] : PrintPlacement(name, rounds)) {
+      std::vector<std::string>& names = outside[watchers];
+      if (!within) names.push_back(name);
+    }
   }
   if (g_rounds.empty()) return 1;
-  std::printf("verdict: a table with %d watchers keeps its play round trip %s\n", kWatchers,
-              outside.empty() ? "within noise of a table with none, at p50 and p99, every placement"
+  if (outside.empty()) {
+    std::printf("verdict: none, no placement has both a watched and an unwatched table\n");
+  }
+  for (const auto& [watchers, names] : outside) {
+    std::printf("verdict: a table with %d watchers keeps its play round trip %s\n", watchers,
+                names.empty() ? "within noise of a table with none, at p50 and p99, every placement"
                               : "OUTSIDE the noise of a table with none, placed:");
-  for (const std::string& name : outside) std::printf("  %s\n", name.c_str());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+  }
   return 0;
 }
